When an XML property list is refused, the reason says what is wrong but not where. In a large document, "key without a value" leaves someone searching by hand. The writer has the same gap: one value it cannot write, deep in a tree, fails the whole document without naming the place.

A reason for refusing a document during parsing should also give the line and column, plus the keys and array positions leading there. A reason for refusing to write should give the path to the container or value at fault. Today's wording should stay at the front of each reason.

The reader already knows exactly what it objects to. `stop()` stores the first reason in `m_error` and aborts expat, and `read()` then returns either that reason or expat's own error string. Neither string says which part of the input was being read at that moment, so the information is lost as soon as the parser is freed.

The writer loses the place in a similar way. The array and dictionary loops return `written` untouched when a nested value fails, and `write()` passes on the same error. By then the recursion has unwound, so the index or key that led to the bad value is gone.

This matters because of what passes through these two functions. `PlistValue` carries device messages, the icon state, backups and drafts, and those can be long documents with many similar entries. The header describes `reason` as being for tests and diagnostics, not for the person, so it is the right field to extend. The sentence that `description()` documents says nothing about the specific cause, so the message a person sees should not need to change.

For the reader there are two useful answers to "where". The line and column suit someone with the document open in an editor. The path of keys and indexes suits someone thinking in terms of the tree, and it still helps when a document has few line breaks. Both are cheap to obtain, so I want both in the reason.

The path needs no new bookkeeping in the reader, because the stack of frames already holds it. An array frame has collected its finished elements, so `elements.size()` is the zero-based index of the one being read. A dictionary frame keeps its waiting key in `key` until the value has been stored. Walking the frames from the outermost inwards, only when something has failed, therefore gives the path without slowing down a successful read.

The line and column come from expat through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. Expat counts lines from one but gives the column as an offset from the start of the line, so I add one to the column to match what editors usually show. The position belongs to the event being reported, so a fault noticed when an element closes points at its closing tag. That is still the right line for a short value, and the path covers the rest.

The location has to be taken inside `stop()`, at the time of the fault, because the stack and the parser position both describe that moment. Only the first reason is kept, and its location is fixed along with it. When expat itself rejects the document, `m_error` is empty, and `read()` can append the location directly, since the parser still stands at its error and the open frames are still on the stack.

One case in the reader needs extra care. When a dictionary closes with a key still waiting, its frame is already off the stack, so the path would end at the dictionary and omit the very key that lacks a value. I put the frame back before calling `stop()`. This is safe because `m_error` is then set and, as the comment on `stop()` says, the handlers return at once from that point on.

Take a document whose first line is `<plist version="1.0">`, followed by `<dict>`, `<key>Rows</key>` and `</dict>`, each on its own line without indentation. The present reason is "key without a value". With the change it is "key without a value at line 4, column 1 in /Rows". If the unfinished dictionary were instead the second element of an array under `Lists`, with the waiting key `Name`, the path would be `/Lists/1/Name`.

For the writer I considered keeping a current path during the whole walk, pushing a step before each child and popping it afterwards. That would build strings for every value in every successful write, only to throw them away. Building the path on the way out costs nothing until a failure occurs: each container that sees a failed child puts its own step in front of `m_path`, and `write()` appends the finished path once. The array loop needs an index for this, so it becomes a counting loop over the same elements in the same order.

As an example, take a dictionary whose `Names` key holds an array of two strings, where the second cannot be written. At present the reason reaches the caller exactly as it was first phrased. With the change the array puts `/1` into `m_path`, the dictionary puts `/Names` in front of it, and the reason ends in " in /Names/1". The output for a tree that can be written stays the same, because `m_path` never goes into `m_out`.

If a dictionary key itself is what cannot be written, the code returns `escaped` before the child is visited, so the path names the dictionary holding the key and not the key. I prefer that to copying into the reason a key that has just been refused. By the same order, any key that does enter the writer's path has already been accepted by `appendEscaped`. A failure at the root has an empty path, and `inPath` then adds nothing.

Two limits are acceptable for diagnostic text. A slash inside a key is not escaped, so such a key looks like two steps, and the comment says so. A path can also be long when the nesting is deep, but in the reader it is made only of keys and indexes from the input itself, so its length stays in proportion to the document. The "no XML parser" and final "no property list in the document" results in `read()` keep their plain text, since they do not arise at a particular point of the input.

Because the original wording stays at the front, a check that searches for it within the reason still succeeds. Anything comparing the whole reason, or two `PlistFormatError` values with `==`, would notice the suffix, and that still has to be checked among the tests. New tests should pin the waiting-key example with its full text, an index inside a nested array, an expat error such as a mismatched tag, a writer failure below both an array and a dictionary, and a root value that fails without a path.

@@ -99,6 +99,14 @@
       PlistReadError{PlistFormatError{PlistFormatError::Operation::read, std::move(reason)}});
 }
 
+// Ends a reason with the way from the root to the place at fault: dictionary keys and zero-based
+// array indexes, each after a slash, as in " in /Rows/2/Name". An empty path stands for the root
+// and adds nothing. A slash inside a key is not escaped, since the text is meant for people and
+// is not parsed again.
+std::string inPath(const std::string& path) {
+  return path.empty() ? std::string() : " in " + path;
+}
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Narrows the view from both ends without copying, so the result points into the caller's text and
@@ -407,8 +415,10 @@
                                     static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
       if (status != XML_STATUS_OK) {
         // After stop() expat only knows that parsing was aborted, so the reader's own reason takes
-        // precedence when there is one.
-        return malformed(m_error.empty() ? XML_ErrorString(XML_GetErrorCode(m_parser)) : m_error);
+        // precedence when there is one. That reason already holds its location; expat's does not.
+        return malformed(m_error.empty()
+                             ? XML_ErrorString(XML_GetErrorCode(m_parser)) + location()
+                             : m_error);
       }
       done += length;
     } while (done < bytes.size());
@@ -452,12 +462,32 @@
     static_cast<XmlReader*>(self)->stop("entity declarations are not allowed");
   }
 
-  // Records only the first reason, then aborts the parser for good. Expat may still deliver a few
-  // callbacks after this, which is why start, characters and end return at once when m_error is
-  // set.
+  // Where the reader stands, worded as the end of a reason: " at line 7, column 5 in /Rows/2".
+  // The line and column are those of the event expat is reporting, so a fault found when an
+  // element closes is placed at its closing tag. The path is read off the open containers, which
+  // costs nothing until something fails.
+  std::string location() const {
+    std::string path;
+    for (const Frame& frame : m_stack) {
+      if (frame.kind == FrameKind::array) {
+        // As many elements as are finished, so this is the index of the one being read.
+        path += "/" + std::to_string(frame.elements.size());
+      } else if (frame.key) {
+        // Only a dictionary has a key. With none waiting, the path ends at the dictionary itself.
+        path += "/" + *frame.key;
+      }
+    }
+    // Expat counts lines from 1, but gives the column as an offset from the start of the line.
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) + inPath(path);
+  }
+
+  // Records only the first reason, together with the location it arose at, then aborts the parser
+  // for good. Expat may still deliver a few callbacks after this, which is why start, characters
+  // and end return at once when m_error is set.
   void stop(std::string reason) {
     if (m_error.empty()) {
-      m_error = std::move(reason);
+      m_error = std::move(reason) + location();
     }
     XML_StopParser(m_parser, XML_FALSE);
   }
@@ -556,6 +586,8 @@
         break;
       case FrameKind::dictionary:
         if (frame.key) {
+          // The frame goes back on the stack, so that the location includes the waiting key.
+          m_stack.push_back(std::move(frame));
           stop("key without a value");
           return;
         }
@@ -664,9 +696,13 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
+    m_path.clear();
     auto written = writeValue(root, 0);
     if (!written) {
-      return fail(written.error());
+      // The containers around the failure have put together its path by now.
+      PlistFormatError error = written.error();
+      error.reason += inPath(m_path);
+      return fail(std::move(error));
     }
     m_out += "</plist>\n";
     return PlistValue::Data(m_out.begin(), m_out.end());
@@ -807,9 +843,10 @@
           return {};
         }
         m_out += "<array>\n";
-        for (const PlistValue& element : elements) {
-          auto written = writeValue(element, level + 1);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          auto written = writeValue(elements[i], level + 1);
           if (!written) {
+            prependStep(std::to_string(i));
             return written;
           }
         }
@@ -837,6 +874,9 @@
           m_out += "</key>\n";
           auto written = writeValue(element, level + 1);
           if (!written) {
+            // A key that cannot be written itself returned above, so the path then ends at this
+            // dictionary and holds only keys that passed appendEscaped.
+            prependStep(key);
             return written;
           }
         }
@@ -883,8 +923,15 @@
     return text;
   }
 
+  // Each container calls this once while a failure passes up through it. The innermost comes
+  // first, so every further step belongs in front of those already there.
+  void prependStep(const std::string& step) { m_path = "/" + step + m_path; }
+
   // The document so far; write() replaces it at the start, and the helpers only append to it.
   std::string m_out;
+  // The way from the root to the place that failed; empty while nothing has failed, and also when
+  // the fault lies in the root itself.
+  std::string m_path;
 };
 
 }  // namespace
